The properties clipboard tests mostly look at one action on fresh ticks. They do not pin down what carries over when the same clipboard is used again: toggling the groups twice, working out the flags after several changes, filling groups that are already filled, or copying with nothing ticked. After the final whole copy, only the Paste flags are checked, not the copied content. The toggle test would also miss a group that has vanished or gained entries. Please cover these cases, so that lost ticks, stale flags or leftovers from an earlier copy make a test fail.

The clipboard object lives as long as the canvas that holds it, and its groups are filled once and keep their ticks between copies. That makes the sequence of actions the interesting part: a user ticks something, copies, toggles, copies again. I want the tests to follow such sequences, because a fault in them shows only from the second action on.

The toggle test is the first weak spot. It starts from {{true, true}, {true, false}, {false}, {}}, calls toggle_groups once, and compares entry by entry with {{false, false}, {true, true}, {true}, {}}. The loop bounds come from the expected table, so it makes exactly five comparisons, and the empty last group contributes none of them.

The consequence is easy to show with values. If the toggle dropped the empty fourth group, or if that group came back with an entry in it, the present loop would still make the same five comparisons and pass. When the real ticks are read into a table and the two tables are compared as a whole, the first fault gives three rows against four and the second gives a row of one against a row of none. Both then fail.

For that I need the inverse of clipboard_make: a small function that walks the groups and returns their ticks as nested vectors of bool. I considered keeping the loop and adding size checks before it. That would work for this one test, but the same comparison is needed after a fill, after a copy and after a drawn frame, and repeating two nested loops in each place would bury what the tests say. The price is that a failure no longer names the group and entry index, but the test framework prints both tables, which carries the same information.

With that in place, a second toggle is cheap to check. From {{false, false}, {true, true}, {true}, {}} the expected result is {{true, true}, {false, false}, {false}, {}}. This is worth stating because the toggle is not its own inverse: group 1 began as {true, false} and ends cleared, so the mixed state is gone. A toggle that flipped each entry separately would already fail the first comparison, and one that remembered the earlier mix would fail the second.

The flags need a sequence of their own. A refresh that only ever set the "all" flag and never cleared it would give the right answer on a new clipboard and the wrong one on a used clipboard. I therefore take one clipboard through five states: mixed, fully ticked by select_all, cleared by a toggle, fully ticked by another toggle, and mixed again after one entry is unticked by hand.

At each of those steps the test calls refresh_selection_flags before it reads anything. Whether select_all and toggle_groups bring the flags up to date themselves is not something I want to assert, since the header promises the refresh only for copy_selected and for the explicit call. In the first state, {{true, false}, {true}, {}}, neither flag holds and Paste Partial is enabled. After select_all(true) the "all" flag holds and Paste is enabled instead. After the toggle only "none" holds, and both Paste items are off.

The copy test has a similar gap at its end. After the partial copy it calls copy_all again, but then checks only can_paste and can_paste_partial. Suppose the element were not emptied before it is filled again: the second whole copy would append another Clip, Layer, Media, Audio and Placement after the old ones, the flags would still be right, and the test would pass. With the child names read again and compared with the same five names, that fault fails at once.

To read the names twice, I turn the gathering loop into a lambda next to the one that counts children. It reads through the same element reference, so the comment about that reference has to speak of both lambdas. I also compare the Layer count with full_layer, which is taken after the first whole copy. The preload at 0 is only copied from in this test, so two whole copies of it should give the same count. This also catches a Layer element that stays reduced after the partial copy.

Two cases remain that need a real preload, and I give them a test of their own on the existing fixture. The first is a repeated fill: one playback entry is unticked after fill_groups on the preload at 0, then fill_groups is called with the preload at 1. The groups are already filled, so the table of ticks has to be identical afterwards. A fill that collected again would probably bring every entry back ticked, because an entry is ticked by default, and the comparison would show it.

The second is a copy with nothing ticked. The table test covers the flags for that state on invented groups, but here they come out of copy_selected itself. I expect is_none_selected to be true and both Paste items to be off, with the ticks still cleared. Ticking a single playback entry and copying again must then enable Paste Partial, which shows that the empty copy leaves the clipboard usable.

I deliberately do not assert what the element contains after the empty copy. The header says the ticked properties are stored, but it does not say whether a group element without properties is written or left out. A check for zero children would pin down a detail nobody promises, so the flags and the ticks are the right things to test there.

In the drawn list, the frame that only measures has its return value ignored, and after the click on the first group only the front entry of group 1 is examined outside that group. I keep those click checks and compare the whole table as well: unchanged after the measuring frame, and with only row 0 cleared after the click. A click that also cleared an entry in group 3, or a later entry of group 1, goes unnoticed at that point today and would fail there afterwards. The measuring frame must also not ask for a copy.

I leave out a click on a group's own "Copy Partial" in its sub-menu. That would need the position of a pop-up, which depends on label widths and on how ImGui places the menu, so the test would be fragile. Everything I expect otherwise follows from the header's contract or from checks that already hold, and the production code stays as it is. The opening comment of the file gains a phrase about ticks and flags carrying over, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The properties clipboard: its flags after Copy and Copy Partial (groups
 // without entries do not count), the partial list's toggle and which Paste
-// item each copy enables; a copy moves the ticked properties only; the
-// partial list drawn in ImGui frames.
+// item each copy enables; a copy moves the ticked properties only; what the
+// ticks, the flags and the copied element carry over from one action to the
+// next; the partial list drawn in ImGui frames.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -29,6 +30,18 @@
         made.groups.push_back(group);
     }
     return made;
+}
+
+// The reverse of clipboard_make: the ticks of the groups as a table. Comparing whole tables also
+// notices a group or an entry that was lost or added.
+std::vector<std::vector<bool>> clipboard_ticks(const clipboard_groups& from) {
+    std::vector<std::vector<bool>> ticks;
+    for (const auto& group : from.groups) {
+        std::vector<bool> row;
+        for (const auto& entry : group.entries) row.push_back(entry.selected);
+        ticks.push_back(row);
+    }
+    return ticks;
 }
 
 // One tick table with the two flags it must lead to. Both flags can be true together: with no
@@ -77,12 +90,36 @@
     // unticked group 2 become full, and group 3 has nothing to change.
     clipboard.groups() = clipboard_make({{true, true}, {true, false}, {false}, {}});
     clipboard.toggle_groups();
-    const std::vector<std::vector<bool>> expected = {{false, false}, {true, true}, {true}, {}};
-    // The bounds come from the expected table, so the empty last group adds no comparison; it is
-    // there to show that the toggle copes with it.
-    for (std::size_t g = 0; g < expected.size(); ++g)
-        for (std::size_t e = 0; e < expected[g].size(); ++e)
-            EXPECT_EQ(clipboard.groups().groups[g].entries[e].selected, expected[g][e]) << g << "," << e;
+    // The whole table is compared, so the empty last group has to be there still and be empty.
+    EXPECT_EQ(clipboard_ticks(clipboard.groups()),
+              (std::vector<std::vector<bool>>{{false, false}, {true, true}, {true}, {}}));
+    // A second toggle does not bring the first ticks back: group 1 began mixed and is now full,
+    // so it is cleared.
+    clipboard.toggle_groups();
+    EXPECT_EQ(clipboard_ticks(clipboard.groups()),
+              (std::vector<std::vector<bool>>{{true, true}, {false, false}, {false}, {}}));
+}
+
+// One clipboard goes through all the steps, so a flag left over from the step before shows up.
+TEST(PreloadPropertiesClipboard, the_flags_follow_one_clipboard_from_change_to_change) {
+    kvn_preload_properties_clipboard clipboard;
+    const auto expect_flags = [&clipboard](const char* step, bool all, bool none) {
+        clipboard.refresh_selection_flags();
+        EXPECT_EQ(clipboard.is_all_selected(), all) << step;
+        EXPECT_EQ(clipboard.is_none_selected(), none) << step;
+        EXPECT_EQ(clipboard.can_paste(), all) << step;
+        EXPECT_EQ(clipboard.can_paste_partial(), !all && !none) << step;
+    };
+    clipboard.groups() = clipboard_make({{true, false}, {true}, {}});
+    expect_flags("mixed", false, false);
+    clipboard.select_all(true);
+    expect_flags("everything ticked", true, false);
+    clipboard.toggle_groups();
+    expect_flags("toggled off", false, true);
+    clipboard.toggle_groups();
+    expect_flags("toggled on", true, false);
+    clipboard.groups().groups[0].entries[1].selected = false;
+    expect_flags("one entry unticked", false, false);
 }
 
 class clipboard_copy_test : public places_test {};
@@ -95,15 +132,19 @@
     ASSERT_FALSE(clipboard.groups().empty());
     EXPECT_TRUE(clipboard.can_paste());
     EXPECT_FALSE(clipboard.can_paste_partial());
-    // This reference is kept over the later copies, and the counting lambda below reads through
-    // it. The clipboard therefore has to refill the same element on each copy and not hand out a
+    // This reference is kept over the later copies, and the two lambdas below read through it.
+    // The clipboard therefore has to refill the same element on each copy and not hand out a
     // new one.
     const TiXmlElement& element = clipboard.element();
     EXPECT_STREQ(element.Value(), "temp_xml_for_preload_proprtis_copy_paste");
-    std::vector<std::string> names;
-    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
-        names.push_back(child->Value());
-    EXPECT_EQ(names, (std::vector<std::string>{"Clip", "Layer", "Media", "Audio", "Placement"}));
+    const auto group_names = [&element] {
+        std::vector<std::string> names;
+        for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+            names.push_back(child->Value());
+        return names;
+    };
+    const std::vector<std::string> every_group = {"Clip", "Layer", "Media", "Audio", "Placement"};
+    EXPECT_EQ(group_names(), every_group);
     // Counts child nodes and attributes together, because groups store their properties in either
     // form. A group element that is absent counts as 0.
     const auto children = [&element](const char* group) {
@@ -131,10 +172,45 @@
     // Pasting loads without fault.
     EXPECT_NO_THROW(clipboard.paste_into(preload_at(1), 0));
 
-    // "Copy" ticks everything again.
+    // "Copy" ticks everything again, and the element holds one whole copy with nothing of the
+    // earlier copies beside it.
     clipboard.copy_all(preload_at(0));
+    EXPECT_TRUE(clipboard.groups().groups[clipboard_groups::playback].entries.front().selected);
+    EXPECT_EQ(group_names(), every_group);
+    EXPECT_EQ(children("Layer"), full_layer);
     EXPECT_TRUE(clipboard.can_paste());
     EXPECT_FALSE(clipboard.can_paste_partial());
+}
+
+TEST_F(clipboard_copy_test, the_ticks_outlast_a_second_fill_and_a_copy_of_nothing) {
+    canvas().grow_to(2);
+    kvn_preload_properties_clipboard& clipboard = canvas().properties_clipboard();
+    clipboard.fill_groups(preload_at(0));
+    ASSERT_EQ(clipboard.groups().groups.size(), 5u);
+    ASSERT_FALSE(clipboard.groups().groups[clipboard_groups::playback].entries.empty());
+    clipboard.groups().groups[clipboard_groups::playback].entries.front().selected = false;
+    const std::vector<std::vector<bool>> chosen = clipboard_ticks(clipboard.groups());
+    // The groups are filled already, so another preload does not replace them or their ticks.
+    clipboard.fill_groups(preload_at(1));
+    EXPECT_EQ(clipboard_ticks(clipboard.groups()), chosen);
+    clipboard.copy_selected(preload_at(1));
+    EXPECT_EQ(clipboard_ticks(clipboard.groups()), chosen);
+    EXPECT_TRUE(clipboard.can_paste_partial());
+
+    // A copy with nothing ticked leaves nothing to paste, whatever the copy before it allowed.
+    clipboard.select_all(false);
+    const std::vector<std::vector<bool>> cleared = clipboard_ticks(clipboard.groups());
+    clipboard.copy_selected(preload_at(0));
+    EXPECT_TRUE(clipboard.is_none_selected());
+    EXPECT_FALSE(clipboard.can_paste());
+    EXPECT_FALSE(clipboard.can_paste_partial());
+    EXPECT_EQ(clipboard_ticks(clipboard.groups()), cleared);
+
+    // A single tick is enough for Paste Partial again.
+    clipboard.groups().groups[clipboard_groups::playback].entries.front().selected = true;
+    clipboard.copy_selected(preload_at(0));
+    EXPECT_FALSE(clipboard.can_paste());
+    EXPECT_TRUE(clipboard.can_paste_partial());
 }
 
 TEST_F(clipboard_copy_test, the_partial_list_ticks_a_group_and_the_toggle_turns_the_groups_over) {
@@ -175,11 +251,16 @@
     };
     // This frame only measures: the pointer is far outside the window, so nothing is hit. Without
     // it the origin and the heights would still be 0 when the first click is placed.
-    draw_at(ImVec2(-100.0f, -100.0f), false);
-    // The first group's tick clears the whole group.
+    // Drawing alone asks for no copy and changes no tick.
+    std::vector<std::vector<bool>> ticks = clipboard_ticks(clipboard.groups());
+    EXPECT_FALSE(draw_at(ImVec2(-100.0f, -100.0f), false));
+    EXPECT_EQ(clipboard_ticks(clipboard.groups()), ticks);
+    // The first group's tick clears the whole group and leaves every other group alone.
     EXPECT_FALSE(click(ImVec2(origin.x + frame / 2.0f, origin.y + frame / 2.0f)));
     for (const auto& entry : groups[0].entries) EXPECT_FALSE(entry.selected);
     EXPECT_TRUE(groups[1].entries.front().selected);
+    ticks[0].assign(ticks[0].size(), false);
+    EXPECT_EQ(clipboard_ticks(clipboard.groups()), ticks);
     // Copying brings the flags up to date: group 0 is now empty of ticks and the other four are
     // full, which is the mix that Paste Partial needs.
     clipboard.copy_selected(preload_at(0));
